The shell verb tests check names that are not valid UTF-8 mostly for one file selected alone in the list. Nothing checks such a file selected together with an ordinary one, a folder with such a name acted on from the list or the tree, renaming such a folder in the tree, or sending such a file to a Send To directory. Any of these could start decoding the path and reach the wrong item while the tests still pass. Please cover these cases byte for byte, and leave the existing checks as they are.

The check at the end of rawNamesReachTheVerbs is precise but narrow. It runs a verb on one selected file and compares rawCalls with the verb prefix followed by the exact bytes of the path. Its own comment says that one file gives no '|' separator. That proves the bytes survive for a single file going through the list, and it says nothing about the other ways a path can reach the file verb handler.

The risk behind this is a silent conversion. Any step that takes a path through QString and back replaces invalid bytes with replacement characters. A name such as bad\xff\xfe.txt then comes out as a different name, which usually belongs to no file. The verb still returns S_OK and the recorder still gets a call, so only a byte comparison notices the damage.

The handler interface takes native bytes for exactly this reason, and the tree, the list and the Send To submenu all feed it. The tree has its own InvokeNodeCommand and its own renaming, and the Send To entries take a separate route to CopyItems. I therefore want one byte comparison on each of those routes, so that the list's single-file result does not have to stand for all of them.

The first addition extends rawNamesReachTheVerbs after its existing comparison. I create a.txt next to the invalid name, open a second list on the folder, select everything and run the same verb again. Because the first comparison stays untouched, the single-file case keeps its own check and a failure shows which of the two cases broke.

Here is an example with the copy row and a test directory /t. Today the only record is "copy /t/bad\xff\xfe.txt". With the second selection there is also a record "copy /t/a.txt|/t/bad\xff\xfe.txt". If a path were decoded on the way, the two bytes \xff\xfe would probably become two replacement characters, six bytes in UTF-8, and the comparison would fail.

That expectation depends on the order of the rows. I chose a.txt because its first letter sorts before the b of the other name, so the invalid bytes never decide the order. Clearing rawCalls between the two runs keeps the second expectation down to a single entry.

Folders need a helper, because a directory with an invalid name cannot be created reliably from a QString path. createRawDir builds the path as bytes, calls mkdir and returns an empty path on failure, so the caller needs one QVERIFY. That call needs sys/stat.h, which joins the other POSIX headers. Using QDir instead would decode the name before the test had even begun.

rawFolderNamesReachTheVerbs runs each verb on the same folder twice, first as the selected row of a list and then as a child node of the tree. Both runs are compared with the same expected value, so the two controls must agree to the byte. The paste row matters most here, because the path it records is the folder that receives files. A wrong path there would send files to the wrong place instead of only failing to find them.

For the tree I avoid asking for the raw folder by path, since SetCurrentPath takes a QString and cannot express these bytes. I select the test directory, expand it and take its first child, after checking that it has exactly one. Each row runs a single tree verb, because InvokeNodeCommand refreshes the tree afterwards and a node index taken earlier might no longer be valid.

Renaming in the tree deserves its own test, because that is where a folder's old bytes have to find the directory on disk. I put inside.txt into the folder by passing "bad\xff\xfe/inside.txt" as the name to createRawFile. This relies on that helper joining folder and name as bytes, which I should confirm. The test then types "good" into the editor of the child node.

Two results pin the rename down. The contents of good/inside.txt must still be "data", which shows that the directory was moved and not created anew. The old path must also fail access(), checked by its bytes. A test that looked only for a folder named good would accept a stray new folder beside the untouched old one.

The Send To test goes through the popup tracker and the submenu, so the files come from the list's selection and the entry from its identifier. Calling RunSendToEntry directly would be shorter, but it would hand the bytes straight in and skip the part most likely to decode them. For /t/send\xff\xfe.txt the expected record is "copyto ", the Backup directory, a space and that exact path.

The list of Send To entries only grows while the program runs, so an extra entry with another name could change the captions that another test expects. I reuse Backup and place the test last, after the one that ends by checking that Backup stays listed. The directory is made again first, because an entry that no longer exists on disk probably cannot receive anything, and it is removed at the end.

I leave linking and permanent deletion on disk out of this work. With the real file verbs, a permanent deletion first asks the user to agree, and a link's file name is made by the file operations, not by the controls. The recorder is enough for what matters here: it shows which bytes the controls hand over, without opening a dialog or depending on when a copy finishes.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +151,16 @@
         path.clear();
     if (fd >= 0)
         ::close(fd);
+    return path;
+}
+
+// Creates a folder whose name is given as bytes (which need not be valid UTF-8); its path, empty
+// when the folder could not be made.
+QByteArray createRawDir(const QString& folder, const QByteArray& name)
+{
+    QByteArray path = QFile::encodeName(folder) + '/' + name;
+    if (::mkdir(path.constData(), 0755) != 0)
+        path.clear();
     return path;
 }
 
@@ -539,6 +550,14 @@
         // With one file there is no '|' separator: the record is the verb prefix followed by the
         // exact bytes of the path.
         QCOMPARE(m_verbs->rawCalls, QList<QByteArray>{recorded + path});
+        // Selected together with a plain name, which sorts first, both paths arrive unchanged.
+        const QByteArray plain = QFile::encodeName(dir.createFile("a.txt"));
+        m_verbs->rawCalls.clear();
+        ShownList both(dir.path());
+        QCOMPARE(both.list.Count(), 2);
+        both.list.SelectAll();
+        QCOMPARE(both.list.InvokeSelectionCommand(verb, shift), S_OK);
+        QCOMPARE(m_verbs->rawCalls, QList<QByteArray>{recorded + plain + '|' + path});
     }
 
     void rawNamesCopyCutAndPaste_data()
@@ -573,6 +592,46 @@
         QCOMPARE(::access(path.constData(), F_OK) == 0, verb == "copy");
     }
 
+    void rawFolderNamesReachTheVerbs_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("copy") << "copy" << false << QByteArray("copy ");
+        QTest::newRow("cut") << "cut" << false << QByteArray("cut ");
+        QTest::newRow("delete") << "delete" << false << QByteArray("trash ");
+        QTest::newRow("shift+delete") << "delete" << true << QByteArray("destroy ");
+        QTest::newRow("link") << "link" << false << QByteArray("link ");
+        // Here the folder is the place that receives the files.
+        QTest::newRow("paste") << "paste" << false << QByteArray("paste ");
+    }
+    void rawFolderNamesReachTheVerbs()
+    {
+        QFETCH(QString, verb);
+        QFETCH(bool, shift);
+        QFETCH(QByteArray, recorded);
+        TestDir dir;
+        const QByteArray path = createRawDir(dir.path(), "dir\xff\xfe");
+        QVERIFY(!path.isEmpty());
+        const QList<QByteArray> expected{recorded + path};
+        ShownList shown(dir.path());
+        QCOMPARE(shown.list.Count(), 1);
+        shown.list.SetSelected(0, true);
+        QCOMPARE(shown.list.InvokeSelectionCommand(verb, shift), S_OK);
+        QCOMPARE(m_verbs->rawCalls, expected);
+        m_verbs->rawCalls.clear();
+        // The tree must hand on the same bytes. The folder is reached as a child node, since a
+        // QString path cannot name it.
+        TPTShellTree tree;
+        tree.FillTree();
+        tree.SetCurrentPath(dir.path());
+        const QModelIndex parent = tree.SelectedNode();
+        tree.ExpandNode(parent);
+        QCOMPARE(tree.model()->rowCount(parent), 1);
+        QCOMPARE(tree.InvokeNodeCommand(tree.model()->index(0, 0, parent), verb, shift), S_OK);
+        QCOMPARE(m_verbs->rawCalls, expected);
+    }
+
     void rawNamesGoToTheTrash()
     {
         platform::InstallFileVerbs();
@@ -678,6 +737,25 @@
         QCOMPARE(tree.SelectedPath(), dir.path("new"));
         QCOMPARE(list.Folder().Path(), dir.path("new"));
         QCOMPARE(list.ItemData(0)->Path(), dir.path("new/inside.txt"));
+    }
+
+    void rawFolderNamesRenameInTheTree()
+    {
+        TestDir dir;
+        const QByteArray oldPath = createRawDir(dir.path(), "bad\xff\xfe");
+        QVERIFY(!oldPath.isEmpty());
+        QVERIFY(!createRawFile(dir.path(), "bad\xff\xfe/inside.txt", "data").isEmpty());
+        TPTShellTree tree;
+        tree.FillTree();
+        tree.SetCurrentPath(dir.path());
+        tree.show();
+        const QModelIndex parent = tree.SelectedNode();
+        tree.ExpandNode(parent);
+        QVERIFY(tree.EditNode(tree.model()->index(0, 0, parent)));
+        typeIntoEditor(&tree, "good");
+        // The file inside came along, so the folder was renamed rather than created anew.
+        QCOMPARE(rawContents(QFile::encodeName(dir.path("good/inside.txt"))), QByteArray("data"));
+        QVERIFY(::access(oldPath.constData(), F_OK) != 0);
     }
 
     void openRunsTheDefaultCommand()
@@ -769,6 +847,32 @@
         // returned.
         QVERIFY(SendToEntries().contains("Backup"));
     }
+
+    void rawNamesReachASendToFolder()
+    {
+        TestDir dir;
+        const QByteArray path = createRawFile(dir.path(), "send\xff\xfe.txt", "data");
+        QVERIFY(!path.isEmpty());
+        // Entries stay listed while the program runs, so this reuses the name of the test above.
+        const QString backup = GetSpecialFolderPath(CSIDL::SENDTO) + "/Backup";
+        QVERIFY(QDir().mkpath(backup));
+        ShownList shown(dir.path());
+        shown.list.SetSelected(0, true);
+        SetPopupTracker([](QMenu& popup) {
+            for (QAction* action : popup.actions())
+                if (QMenu* submenu = action->menu()) {
+                    emit submenu->aboutToShow();
+                    for (QAction* item : submenu->actions())
+                        if (item->text() == "&Backup")
+                            return item->data().toInt();
+                }
+            return 0;
+        });
+        QVERIFY(shown.list.ShowSelectionContextMenu(QPoint(5, 5)));
+        const QByteArray call = "copyto " + QFile::encodeName(backup) + ' ' + path;
+        QCOMPARE(m_verbs->rawCalls, QList<QByteArray>{call});
+        QVERIFY(QDir(backup).removeRecursively());
+    }
 };
 
 TARNWICK_TEST_MAIN(TestShellVerbs)
